The game system has override slots for music, sounds and transitions, but the tests look at only a handful of them. A slot wired to the wrong database record would go unnoticed. So would a slot left out of the save, because comparing two saves byte for byte cannot reveal something that is missing from both.

Please have the tests check every override slot: that it falls back to its own database value, takes an override, gives it up again and survives saving and loading. Also check that sounds outside the interface group do not reserve a buffer.

The override slots are three parallel rows. `TMusicSlot` has 8 entries, `TSoundSlot` has 12 and `TTransitionSlot` has 6. Each entry has to be paired with the right field of the database's system record, and each pairing can be wrong on its own. The present checks touch only a few: the end of the music test looks at `msBattle` and `msVictory`, and the end of the sound and transition test looks at `tsTeleportErase`. If `GetMusic(msInn)` handed back the victory music, none of those lines would object.

The save side has a subtler gap. The comment above the round-trip test claims that identical bytes show that each field has a chunk. That does not follow. If a slot had no chunk, the first save would omit it, the loaded copy would hold its default, and the second save would omit it as well. The two byte vectors would be equal and the test would pass although the value was lost. Only the explicit checks after the comparison can catch such a loss, and for the override slots the one I find there reads `FadeInTime` of `msGameOver`.

I take the inn music as an example, which is index 3 in the enum. Suppose its chunk is missing and its override is named "Music3". Under the present approach, both saves lack the name, so they are equal and nothing fails. With a check on the loaded object, `copy.MusicOverrides[3].FileName` is empty while the source says "Music3", and the test fails with index 3 in its message. That is the difference I want.

So I add a chunk test that gives every slot a value of its own, saves once, loads into a fresh object and compares the loaded slots with the source. The names are built from the index, which means that two exchanged slots fail as clearly as a missing one if only one direction of the coding is wrong. For transitions I use the values 1 to 6, which are distinct and stay clear of 255, the mark for an empty slot. That row can be compared as a whole array, since `std::array` has equality.

I also reword the round-trip comment, because its claim is the reason the gap is easy to overlook. It should say what equal bytes do prove, namely that loading restores what the save writes, and point out that a field without a chunk is absent from both saves. The round-trip test itself keeps all its checks. It is still useful for everything that does have a chunk.

For the database side I walk each row in a loop. A local array lists the addresses of the database records in slot order, and the loop compares `&s.GetMusic(slot)` with the entry at the same index. Comparing addresses is how the present music test already recognises the fallback, and it is stricter than comparing contents, because two records with equal fields would look the same by value. The expected order is written out once per row in the test, independently of the code it checks.

Each step of the music loop does three things. It checks the fallback, sets a music named "Other" and expects `GetMusic` to return the address of `s.MusicOverrides[i]`, then sets the database's own record and expects the fallback again. The last part relies on the documented rule that a music equal to the database's clears the override. To make it meaningful I first give each database record its own name. If all records were alike, a `SetMusic` that compared against the wrong record would still find them equal and clear the slot. With "Own3" in the inn record and "Own2" in the victory record, that mistake stores an override and the final address check fails.

Sounds follow the same pattern with their own array of twelve records. Transitions are plain bytes, so there is no address to compare. Instead I write 1 to 6 into the six database fields before the loop. The battle start erase transition, at index 2, must then read as 3. Setting it to 12 must store 12 in `TransitionOverrides[2]`, and setting it to 3 must store `kDatabaseTransition`, which is 255. The value 12 is already used in the present test and is not among the six database values, so it always counts as a real override.

I consider folding all this into the existing tests, but those tell a short story about one slot, including the case where a single differing field makes an override. Loops in the middle would blur that. A parameterised test per slot would be another way, yet it would need three parameter types for three kinds of values. Plain loops with the index streamed into the message name the failing slot just as well.

One boundary inside the sound row deserves its own check. The first four sounds are the interface sounds, which are kept loaded ahead of use, and the other eight are not. The present test sets `ssCursor` and expects one reserved buffer, but it does not say what happens for the slots behind the fourth. I set those eight to the same "Tick" sound first and expect no reserved buffer. If the limit were off by one, `ssBattleStart` at index 4 would reserve a buffer and the check would fail. The later expectation of exactly one held file after setting the cursor sound stays as it is.

That check runs in a fixture where the wave player exists, which it needs, since reservations are read from the audio object. Setting a sound there is already done for `ssCursor`, and the other slots probably resolve their database value along the same path, so I expect no extra setup to be necessary.

The loops index arrays with `size_t`, taken from `size()`, and cast to the slot enum where a function asks for it. That avoids mixing signed and unsigned values. I include `<array>` and `<string>` directly, because the tests now name `std::array` and call `std::to_string` themselves. Only the tests change, so the program's behaviour and its save format are untouched.

@@ -11,6 +11,9 @@
 #include "support/process/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace lumina {
 namespace {
@@ -107,7 +110,8 @@
 }
 
 // Every field is moved off its default, then saved, loaded into a fresh object and saved again.
-// Identical bytes show that each field has a chunk and that loading restores it exactly.
+// Identical bytes show that loading restores what the save writes. A field without a chunk would be
+// absent from both saves, so the loaded values have to be checked as well.
 TEST(Chunks, EveryFieldRoundTripsByteForByte)
 {
     TLcfgSystem s;
@@ -154,6 +158,26 @@
     EXPECT_EQ(copy.MusicOverrides[msGameOver].FadeInTime, 1500);
 }
 
+// Each override slot gets a value of its own, and the loaded copy is compared slot by slot. A slot
+// that is not saved, or is loaded into another one's place, shows up with its index.
+TEST(Chunks, EveryOverrideSlotComesBackInItsOwnPlace)
+{
+    TLcfgSystem s;
+    for (size_t i = 0; i < s.MusicOverrides.size(); ++i) s.MusicOverrides[i].FileName = "Music" + std::to_string(i);
+    for (size_t i = 0; i < s.SoundOverrides.size(); ++i) s.SoundOverrides[i].FileName = "Sound" + std::to_string(i);
+    // 1 to 6: all different, and none is the empty mark 255.
+    for (size_t i = 0; i < s.TransitionOverrides.size(); ++i) s.TransitionOverrides[i] = static_cast<uint8_t>(i + 1);
+    const auto bytes = s.SaveToBytes();
+    TLcfgSystem copy;
+    TMemoryStream stream(bytes);
+    copy.LoadFromStream(stream);
+    for (size_t i = 0; i < s.MusicOverrides.size(); ++i)
+        EXPECT_EQ(copy.MusicOverrides[i].FileName, s.MusicOverrides[i].FileName) << i;
+    for (size_t i = 0; i < s.SoundOverrides.size(); ++i)
+        EXPECT_EQ(copy.SoundOverrides[i].FileName, s.SoundOverrides[i].FileName) << i;
+    EXPECT_EQ(copy.TransitionOverrides, s.TransitionOverrides);
+}
+
 // Chunk 31 (switch count) is rewritten to claim 100 and chunk 33 to claim 2. After loading, the
 // switch count falls back to the 2 the block holds, and the variables are cut to 2, which drops
 // variable 4.
@@ -230,6 +254,27 @@
     EXPECT_EQ(&s.GetMusic(msVictory), &db.System().VictoryMusic);
 }
 
+// Every music slot falls back to its own database record, takes an override and gives it up again.
+// The records get different names, so that a comparison with the wrong one cannot clear a slot.
+TEST_F(Slots, EveryMusicSlotHasItsOwnRecordAndOverride)
+{
+    TLcfSystem& d = db.System();
+    const std::array<TLcfMusic*, kMusicSlots> records = {
+        &d.TitleMusic,    &d.BattleMusic,   &d.VictoryMusic,  &d.InnMusic,
+        &d.Vehicle1Music, &d.Vehicle2Music, &d.Vehicle3Music, &d.GameOverMusic};
+    for (size_t i = 0; i < records.size(); ++i) records[i]->FileName = "Own" + std::to_string(i);
+    TLcfMusic other;
+    other.FileName = "Other";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto slot = static_cast<TMusicSlot>(i);
+        EXPECT_EQ(&s.GetMusic(slot), records[i]) << i;
+        s.SetMusic(slot, other);
+        EXPECT_EQ(&s.GetMusic(slot), &s.MusicOverrides[i]) << i;
+        s.SetMusic(slot, *records[i]);
+        EXPECT_EQ(&s.GetMusic(slot), records[i]) << i;
+    }
+}
+
 // Sounds follow the music rule, and transitions mark an empty slot with 255 in
 // TransitionOverrides. Clear drops the override, so the database value shows again.
 TEST_F(Slots, SoundsAndTransitions)
@@ -249,6 +294,42 @@
     EXPECT_EQ(s.GetTransition(tsTeleportErase), 12);
     s.Clear();
     EXPECT_EQ(s.GetTransition(tsTeleportErase), 3);
+}
+
+// The same walk over the twelve sounds and the six transitions.
+TEST_F(Slots, EverySoundAndTransitionSlotHasItsOwnRecordAndOverride)
+{
+    TLcfSystem& d = db.System();
+    const std::array<TLcfSound*, kSoundSlots> sounds = {
+        &d.CursorSound,      &d.DecisionSound,    &d.CancelSound,      &d.BuzzerSound,
+        &d.BattleStartSound, &d.EscapeSound,      &d.EnemyAttackSound, &d.EnemyDamageSound,
+        &d.ActorDamageSound, &d.EvasionSound,     &d.EnemyDeathSound,  &d.ItemSound};
+    for (size_t i = 0; i < sounds.size(); ++i) sounds[i]->FileName = "Own" + std::to_string(i);
+    TLcfSound other;
+    other.FileName = "Other";
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const auto slot = static_cast<TSoundSlot>(i);
+        EXPECT_EQ(&s.GetSound(slot), sounds[i]) << i;
+        s.SetSound(slot, other);
+        EXPECT_EQ(&s.GetSound(slot), &s.SoundOverrides[i]) << i;
+        s.SetSound(slot, *sounds[i]);
+        EXPECT_EQ(&s.GetSound(slot), sounds[i]) << i;
+    }
+
+    const std::array<uint8_t*, kTransitionSlots> transitions = {
+        &d.TeleportEraseTransition,   &d.TeleportShowTransition,  &d.BattleStartEraseTransition,
+        &d.BattleStartShowTransition, &d.BattleEndEraseTransition, &d.BattleEndShowTransition};
+    // Transitions are plain bytes without a name, so the values 1 to 6 tell the fields apart.
+    for (size_t i = 0; i < transitions.size(); ++i) *transitions[i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const auto slot = static_cast<TTransitionSlot>(i);
+        EXPECT_EQ(s.GetTransition(slot), *transitions[i]) << i;
+        s.SetTransition(slot, 12);
+        EXPECT_EQ(s.TransitionOverrides[i], 12) << i;
+        EXPECT_EQ(s.GetTransition(slot), 12) << i;
+        s.SetTransition(slot, *transitions[i]);
+        EXPECT_EQ(s.TransitionOverrides[i], kDatabaseTransition) << i;
+    }
 }
 
 // Writes a three-second 440 Hz tone as Music/Town.wav and a 0.1-second 880 Hz tick as
@@ -368,6 +449,9 @@
     };
     TLcfSound tick;
     tick.FileName = "Tick";
+    // Only the first four slots are interface sounds; overriding the others reserves no buffer.
+    for (int i = kInterfaceSounds; i < kSoundSlots; ++i) s.SetSound(static_cast<TSoundSlot>(i), tick);
+    EXPECT_TRUE(held().empty());
     s.SetSound(ssCursor, tick);
     const std::vector<std::string> tickHeld = held();
     ASSERT_EQ(tickHeld.size(), 1u);
